The Credential Manager tests write, read and enumerate credentials, but no check removes one. `CredDeleteW` could match a prefix, ignore the type or take away a neighbouring entry, and the suite would still pass. Please cover deletion: the named entry goes, the other entries stay, and the store reads as empty once its last entry is gone. Show also that a second user who writes and deletes the same target leaves the first user's credential intact, and that a deletion made through the API shows in the listing of the `winsim` tool.

`wincred.h` declares `CredDeleteW` beside the read, write and enumerate calls, yet no check in these tests calls it. A deletion that removes too much, or that reports success and removes nothing, would therefore go unnoticed. This matters because a wrong deletion loses a user's stored password, and nothing in the store can bring it back.

The check with two users has a related gap. It changes the facts to a second user, expects `CredReadW` on `proxy.example` to fail, and ends there. That shows that the second user cannot read the entry, but not that the first user's entry survives what the second user does. An implementation that shared one store and filtered by user only on reading would pass today, even if a write or a delete by the second user destroyed the first user's entry.

Checking deletion means reading the same targets several times, before and after each call. Each read needs a pointer, a conversion of the blob from a byte count to a wide string, and a `CredFree`. I prefer one small helper, `ReadGeneric`, that returns the user and password as a single string, or "error N" when the read fails. One `EXPECT_EQ` then covers the user name, the password and the presence of the entry, and a failure prints something useful. The expected text for a missing entry is built from `ERROR_NOT_FOUND`, so no number is written by hand. The existing reads that use `CredReadW` directly stay as they are, because they check the raw structure.

The main new test stores `proxy.example` and `proxy.example:3128`, two targets of which one is a prefix of the other. It first tries two deletions that name no entry: the target `proxy`, and `proxy.example` under `CRED_TYPE_DOMAIN_PASSWORD`. Both must return false, and both credentials must still read back in full. The header does not say which error code a failed deletion sets, so I check only the return value and the state of the store. I also leave out deletion with a different letter case, since the header promises case folding only for the read.

Take the target `proxy` as an example. If `CredDeleteW` matched by prefix, today's tests would all pass, because none of them makes that call. With the new test, the call would return true and fail its `EXPECT_FALSE`, and at least one of the two reads would probably give the not-found text instead of "alice:pw1" or "bob:pw2". With correct matching, the later deletion of `proxy.example` leaves "bob:pw2" readable under the longer target.

After the second deletion the store holds nothing. The header says that `CredEnumerateW` gives `ERROR_NOT_FOUND` when no credential matches, so the test expects that same failure here. This catches an implementation that leaves an empty record behind, which a read by target might not reveal.

For the two users, I keep a copy of the first user's facts before they are changed. The second user then writes `proxy.example`, reads back "mallory:pw4", deletes it and finds it missing. Writing the kept facts back makes the first user current again, and the read must give "carol:pw3". `WriteMachineFacts` merges what it is given over the defaults, and `MachineFacts` returns the full set, so the copy is enough to restore the user.

The last case crosses the process boundary. The test of the tool already shows that an entry added by the tool can be read through the API. In the other direction, I store `other.example` through the API, delete `proxy.example:3128`, and compare the complete output of `cred list` with one line for `other.example`. Comparing the whole output proves that the deleted entry is gone and keeps the guarantee that no password is printed. I place this before the bare `cred` call, so that the check for a nonzero status still uses the `rc` from its own run. Only tests change, so no caller of the credential functions is affected.

@@ -63,6 +63,20 @@
   ASSERT_TRUE(CredWriteW(&c, 0));
 }
 
+// One generic credential of the current user as "user:password", or the error code as "error N".
+std::string ReadGeneric(const std::wstring& target) {
+  PCREDENTIALW found = nullptr;
+  if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &found)) return "error " + std::to_string(GetLastError());
+  const std::wstring password(reinterpret_cast<wchar_t*>(found->CredentialBlob),
+                              found->CredentialBlobSize / sizeof(wchar_t));
+  const std::string text = winsim::ToUtf8(found->UserName) + ":" + winsim::ToUtf8(password);
+  CredFree(found);
+  return text;
+}
+
+// What ReadGeneric gives for a target that the user has no credential for.
+const std::string kNotFound = "error " + std::to_string(ERROR_NOT_FOUND);
+
 // Runs the winsim binary through the shell and returns its output with stderr merged in. The
 // arguments are not quoted here. *rc receives the raw wait status from pclose, not an exit code,
 // so compare it with zero only.
@@ -160,11 +174,42 @@
   CredFree(list);
 
   // Another user has a store of their own.
+  const nlohmann::json owner = winsim::MachineFacts();
   nlohmann::json facts = winsim::MachineFacts();
   facts["user"]["name"] = "mallory";
   facts["user"]["sid"] = "S-1-5-21-0-0-0-1002";
   winsim::WriteMachineFacts(facts);
   EXPECT_FALSE(CredReadW(L"proxy.example", CRED_TYPE_GENERIC, 0, &found));
+  // Writing and deleting the same target there leaves carol's credential as it was.
+  AddGeneric(L"proxy.example", L"mallory", L"pw4");
+  EXPECT_EQ(ReadGeneric(L"proxy.example"), "mallory:pw4");
+  EXPECT_TRUE(CredDeleteW(L"proxy.example", CRED_TYPE_GENERIC, 0));
+  EXPECT_EQ(ReadGeneric(L"proxy.example"), kNotFound);
+  winsim::WriteMachineFacts(owner);
+  EXPECT_EQ(ReadGeneric(L"proxy.example"), "carol:pw3");
+}
+
+TEST(CredentialManager, DeletesTheNamedCredentialAndLeavesTheOthers) {
+  FreshMachine machine;
+  AddGeneric(L"proxy.example", L"alice", L"pw1");
+  AddGeneric(L"proxy.example:3128", L"bob", L"pw2");
+
+  // Neither a mere prefix nor another type names an entry, so both stay.
+  EXPECT_FALSE(CredDeleteW(L"proxy", CRED_TYPE_GENERIC, 0));
+  EXPECT_FALSE(CredDeleteW(L"proxy.example", CRED_TYPE_DOMAIN_PASSWORD, 0));
+  EXPECT_EQ(ReadGeneric(L"proxy.example"), "alice:pw1");
+  EXPECT_EQ(ReadGeneric(L"proxy.example:3128"), "bob:pw2");
+
+  EXPECT_TRUE(CredDeleteW(L"proxy.example", CRED_TYPE_GENERIC, 0));
+  EXPECT_EQ(ReadGeneric(L"proxy.example"), kNotFound);
+  EXPECT_EQ(ReadGeneric(L"proxy.example:3128"), "bob:pw2");
+
+  // Without its last entry the store enumerates like one that was never written.
+  EXPECT_TRUE(CredDeleteW(L"proxy.example:3128", CRED_TYPE_GENERIC, 0));
+  DWORD count = 0;
+  PCREDENTIALW* list = nullptr;
+  EXPECT_FALSE(CredEnumerateW(nullptr, 0, &count, &list));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
 }
 
 TEST(CredentialManager, TheToolAddsAndListsWithoutShowingSecrets) {
@@ -183,6 +228,11 @@
   EXPECT_EQ(std::wstring(reinterpret_cast<wchar_t*>(found->CredentialBlob), found->CredentialBlobSize / sizeof(wchar_t)),
             L"hunter2");
   CredFree(found);
+  // The other way round, the tool lists what this process stored and no longer what it deleted.
+  AddGeneric(L"other.example", L"bob", L"pw2");
+  ASSERT_TRUE(CredDeleteW(L"proxy.example:3128", CRED_TYPE_GENERIC, 0));
+  EXPECT_EQ(Tool("cred list", &rc), "1\tother.example\tbob\n");
+  EXPECT_EQ(rc, 0);
   Tool("cred", &rc);
   EXPECT_NE(rc, 0);
 }
